The base helpers promise more in their headers than these tests check. Decoding times before day 0, calendar lengths, the first of several matches, best-fit ANSI substitutes, prefix and suffix tests, the program's error class, the prompt shorthands, the sent-and-paint pump and the hourglass have no direct case here. Neither have extended-length paths, names ending in a dot or blank, or creating, renaming, comparing, writing and deleting files and folders. A regression there could hit user files unnoticed. Please cover these promises here, without changing the helpers or weakening existing checks.

The opening comment of this test program is a fair inventory of what it checks, and it shows the gap. On the file side it names path expansion and nothing else. It also names system error text, the error box and the message pump. The headers of the base helpers promise a good deal more than that, especially for files, where a mistake costs the user data and not just a wrong label.

I take the header comments as the specification, because they state results precisely enough to test: which entry an index refers to, which names keep a trailing dot, what `DeletePermanently` does with read-only files. I expect only what those comments or the inline bodies say. Where a header is silent, for example on what deleting a missing path returns or whether `StartsWith` ignores case, I leave the behaviour out, since a test would otherwise turn an accident of the implementation into a rule.

One alternative is a separate test program for the file helpers. That would need a build entry as well, and this file already includes every header involved and already uses `TempDir`. Other test programs probably exercise some of these helpers indirectly, but an indirect failure points at a subsystem and not at the helper. I therefore put each group of cases next to the existing tests of the same suite.

For dates, decoding a moment before day 0 deserves its own case. In this encoding the fraction counts away from zero, so -1.25 is 06:00 on 1899-12-29. A decoder that simply took the floor would arrive at day -2 plus 0.75, which is 18:00 on 1899-12-28. The new test decodes -1.25 and expects the 29th at hour 6. It also sends a time in 1850 through both directions and expects its 250 milliseconds back.

`IsLeapYear` and `DaysInMonth` get fixed values at the century rule: 2000 is a leap year, while 1900 and 2100 are not. Fixed values alone cover few months, so a loop over the years 1890 to 2110 also compares each month's length with the distance between the encoded first days of that month and the next. At midnight these day numbers are whole, so the differences are exact and need no tolerance. The loop also requires each year to add up to 365 or 366 days, in agreement with `IsLeapYear`.

The ANSI conversion test has a subtle hole. Its lossy example is Cyrillic, which has no counterpart in the Western code page, so `lossless` comes back false whether or not best-fit substitutes are allowed. The header rules those substitutes out. An A with macron, U+0100, tells the two apart: with best fit allowed it would probably become a plain A and be reported as lossless. I set the flag to true before the call, so that a false left over from the preceding check cannot satisfy the new one.

The index lookup has a similar hole. Looking up "com" in the present list gives 1, and it would give 1 just as well if the function returned the last match, because only one entry matches. With the entries "exe", "SYS" and "sys", a search for "sys" must give 1. An implementation that returned the last match, or that preferred an exact one, would give 2. That pins down the word "first" in the header.

The prefix and suffix helpers matter most where the text is shorter than what is being sought, since a careless length subtraction wraps around there. I check "C:" against "C:\" and "txt" against ".txt", and both must be false. The same test lowers the characters that sit directly beside the letter ranges, namely @, [, ` and {, so an off-by-one bound in `LowerAsciiLetters` would show.

For errors, I run several common codes through `SystemErrorText` and demand the same clean ending for each of them. `QuarrowError` should hand back its UTF-16 message unchanged, including a character outside the Western code page. For `what()` I compare plain ASCII only, because the header does not say how other characters are encoded there.

The prompt shorthands are short inline functions, and their value lies in the type and buttons they pass. `Confirm` must be true for Yes alone, so the scripted prompt answers Yes, No and Cancel in turn. The recorded requests then show that information and warning messages carry the OK button, while the confirmation carries `YesNo`.

The two pumping functions differ in exactly one promise that matters to callers: `ProcessSentAndPaintMessages` takes no posted message. To observe this without a window class of my own, I create a message-only static control and post `WM_CLOSE` to it, which the default handling answers by destroying the window. After the restricted pump the window must still exist, and after `ProcessMessages` it must be gone. For `WaitCursor`, the interesting moment is when a nested one ends while the outer one lives, because a plain flag in place of a count would report false there.

The path forms are mostly pure text, so fixed strings do. A drive path gains the "\\?\" prefix, a network path takes the UNC variant, `OrdinaryPath` reverses both, and a path already in the right form stays as it is. For `NeedsExtendedLengthPath` the boundary is `MAX_PATH`, which is 260: a path of 259 characters is ordinary and one of 260 is not. A dot or a blank at the end of a folder name in the middle of a path must also make the answer true.

Names with a trailing dot need real files. When only "list" exists, `ExpandNamedPath` on "list." gives "list", and once a file of the dotted name exists it gives "list.". `TypedFilePath` drops the dot regardless. I look up such files through the extended form in a small helper, because an ordinary lookup would drop the dot and find the sibling. The rename test goes to the dotted name and back, and checks the content at the end.

The remaining file cases aim at the costly mistakes. `CreateFolderTree` must succeed on an existing folder and fail when a file has that name. Two files of equal content must not count as the same object. A shorter text written over a longer one must leave no tail behind the byte-order mark. The deletion test combines a read-only file with folders nested beyond `MAX_PATH`, and also checks that the surrounding folder survives. Finally, the opening comment has to name the new subjects, or it would understate what the program covers.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for the base helpers and the file-dialog filter. They check date encoding against
  * fixed values and against SystemTimeToVariantTime, month steps and their clamping at the range
- * ends, and text conversion and case-insensitive comparison against CompareStringOrdinal. They
- * also cover system error text, the error box, the message pump, path expansion and, under Wine,
- * that a started Linux program runs with address randomisation off. Random cases use mt19937 with
+ * ends, month lengths, and text conversion and case-insensitive comparison against
+ * CompareStringOrdinal. They also cover system error text and the program's error class, the
+ * error box and the prompt shorthands, the message pump and the hourglass, path expansion and
+ * the extended-length path forms, creating, renaming, comparing, writing and deleting files and
+ * folders and, under Wine, that a started Linux program runs with address randomisation off.
+ * Random cases use mt19937 with
  * seed 7, so every run repeats the same inputs.
  */
 #include "base/DateTime.h"
@@ -68,6 +71,23 @@
     EXPECT_EQ(1, st.wDayOfWeek); // a Monday
 }
 
+TEST(DateTime, DecodesTimesBeforeDayZero) {
+    // The fraction counts away from zero, so -1.25 is 06:00 on the day before day 0.
+    SYSTEMTIME st = DateTimeToSystemTime(-1.25);
+    EXPECT_EQ(1899, st.wYear);
+    EXPECT_EQ(12, st.wMonth);
+    EXPECT_EQ(29, st.wDay);
+    EXPECT_EQ(6, st.wHour);
+    st = DateTimeToSystemTime(EncodeDateTime(1850, 7, 4, 18, 5, 9, 250));
+    EXPECT_EQ(1850, st.wYear);
+    EXPECT_EQ(7, st.wMonth);
+    EXPECT_EQ(4, st.wDay);
+    EXPECT_EQ(18, st.wHour);
+    EXPECT_EQ(5, st.wMinute);
+    EXPECT_EQ(9, st.wSecond);
+    EXPECT_EQ(250, st.wMilliseconds);
+}
+
 TEST(DateTime, IncMonthClampsToTheEndOfTheMonth) {
     auto expectDate = [](TDateTime value, int y, int m, int d, int h) {
         const SYSTEMTIME st = DateTimeToSystemTime(value);
@@ -107,12 +127,38 @@
     EXPECT_EQ(999, last.wMilliseconds);
 }
 
+TEST(DateTime, MonthLengthsMatchTheEncodedDates) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_EQ(29, DaysInMonth(2000, 2));
+    EXPECT_EQ(28, DaysInMonth(1900, 2));
+    for (int year = 1890; year <= 2110; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = EncodeDateTime(year, month, 1);
+            const TDateTime next =
+                month == 12 ? EncodeDateTime(year + 1, 1, 1) : EncodeDateTime(year, month + 1, 1);
+            ASSERT_EQ(next - first, DaysInMonth(year, month)) << year << "-" << month;
+            days += DaysInMonth(year, month);
+        }
+        ASSERT_EQ(IsLeapYear(year) ? 366 : 365, days) << year;
+    }
+}
+
 TEST(Text, AnsiConversionReportsLoss) {
     bool lossless = false;
     // The flag reports whether every character maps into the ANSI code page.
     EXPECT_EQ("caf\xE9", ToAnsi(L"caf\u00E9", &lossless));
     EXPECT_TRUE(lossless);
     ToAnsi(L"\u0416\u0443\u043A", &lossless); // Cyrillic is not in the Western code page
+    EXPECT_FALSE(lossless);
+    // The best fit for an A with macron is a plain A; no such substitute may be made.
+    lossless = true;
+    EXPECT_NE("A", ToAnsi(L"\u0100", &lossless));
     EXPECT_FALSE(lossless);
     EXPECT_EQ(L"caf\u00E9", FromAnsi("caf\xE9"));
     // UTF-8 conversion is checked in both directions on the same character.
@@ -128,6 +174,8 @@
     const std::vector<std::wstring> list{L"exe", L"COM", L"dll"};
     EXPECT_EQ(1, IndexOfIgnoreCase(list, L"com"));
     EXPECT_EQ(-1, IndexOfIgnoreCase(list, L"co"));
+    // The first match counts, even when a later entry has the same case as well.
+    EXPECT_EQ(1, IndexOfIgnoreCase({L"exe", L"SYS", L"sys"}, L"sys"));
     // Only ASCII letters are lowered, so the A with diaeresis keeps its case.
     EXPECT_EQ(L"abc\u00C4.exe", LowerAsciiLetters(L"ABC\u00C4.EXE"));
     // An empty field between two commas is kept as an empty string.
@@ -135,6 +183,19 @@
     // The backslash is added only when it is missing, so a drive root stays as it is.
     EXPECT_EQ(L"C:\\dir\\", IncludeTrailingBackslash(L"C:\\dir"));
     EXPECT_EQ(L"C:\\", IncludeTrailingBackslash(L"C:\\"));
+}
+
+TEST(Text, PrefixesSuffixesAndLetterBounds) {
+    EXPECT_TRUE(StartsWith(L"C:\\dir", L"C:\\"));
+    EXPECT_TRUE(StartsWith(L"C:\\", L"C:\\"));
+    EXPECT_FALSE(StartsWith(L"D:\\dir", L"C:\\"));
+    EXPECT_TRUE(EndsWith(L"list.txt", L".txt"));
+    EXPECT_FALSE(EndsWith(L"list.txt", L".tx"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsWith(L"C:", L"C:\\"));
+    EXPECT_FALSE(EndsWith(L"txt", L".txt"));
+    // The characters directly beside the letter ranges stay as they are.
+    EXPECT_EQ(L"@az[`az{", LowerAsciiLetters(L"@AZ[`az{"));
 }
 
 // Paths compare as the platform's ordinal comparison without case does, also where they
@@ -168,6 +229,24 @@
     EXPECT_GT(text.back(), L' ');
 }
 
+TEST(SystemError, CommonCodesHaveCleanTexts) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                           ERROR_ALREADY_EXISTS};
+    for (const DWORD code : codes) {
+        const std::wstring text = SystemErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(L'.', text.back()) << code;
+        EXPECT_GT(text.back(), L' ') << code;
+    }
+}
+
+TEST(SystemError, ProgramErrorCarriesItsMessage) {
+    const QuarrowError wide(L"Cannot read \u0416.txt");
+    EXPECT_EQ(L"Cannot read \u0416.txt", wide.Message());
+    const QuarrowError plain(L"Cannot read the list");
+    EXPECT_STREQ("Cannot read the list", plain.what());
+}
+
 TEST(Prompt, ErrorBoxEndsWithAFullStop) {
     test::ScriptedPrompt prompt;
     // The full stop is added only when the text does not already end with one.
@@ -179,6 +258,28 @@
     EXPECT_EQ(L"Already ends.", prompt.Records()[1].text);
 }
 
+TEST(Prompt, ShorthandsPassTheirTypeAndButtons) {
+    test::ScriptedPrompt prompt;
+    ShowInformation(prompt, L"Nothing found");
+    ShowWarning(prompt, L"The list is long");
+    // Only Yes confirms.
+    prompt.QueueResult(PromptResult::Yes);
+    EXPECT_TRUE(Confirm(prompt, L"Continue?"));
+    prompt.QueueResult(PromptResult::No);
+    EXPECT_FALSE(Confirm(prompt, L"Continue?"));
+    prompt.QueueResult(PromptResult::Cancel);
+    EXPECT_FALSE(Confirm(prompt, L"Continue?"));
+    const auto& records = prompt.Records();
+    ASSERT_EQ(5u, records.size());
+    EXPECT_EQ(PromptType::Information, records[0].type);
+    EXPECT_EQ(PromptButtons::Ok, records[0].buttons);
+    EXPECT_EQ(L"Nothing found", records[0].text);
+    EXPECT_EQ(PromptType::Warning, records[1].type);
+    EXPECT_EQ(PromptButtons::Ok, records[1].buttons);
+    EXPECT_EQ(PromptType::Confirmation, records[2].type);
+    EXPECT_EQ(PromptButtons::YesNo, records[2].buttons);
+}
+
 TEST(Prompt, FileDialogFilterIsDoubleNullTerminated) {
     const std::wstring filter = FileDialogFilter(L"Text files (*.txt)|*.txt|All files (*.*)|*.*");
     const wchar_t* p = filter.c_str();
@@ -201,6 +302,32 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, message.wParam);
+}
+
+TEST(Messages, OnlyTheFullPumpTakesPostedMessages) {
+    // The default handling of WM_CLOSE destroys the window, which shows whether the posted
+    // message was dispatched.
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ProcessSentAndPaintMessages();
+    EXPECT_TRUE(IsWindow(window));
+    ProcessMessages();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Messages, HourglassIsActiveWhileAnyWaitCursorLives) {
+    EXPECT_FALSE(WaitCursor::Active());
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+            EXPECT_TRUE(WaitCursor::Active());
+        }
+        EXPECT_TRUE(WaitCursor::Active()) << "the outer one still lives";
+    }
+    EXPECT_FALSE(WaitCursor::Active());
 }
 
 TEST(FileSystem, ExpandsRelativePathsAndKeepsTheTrailingBackslash) {
@@ -216,6 +343,76 @@
     EXPECT_EQ(L"C:\\windows\\", ExpandFullPath(L"C:\\windows\\system32\\..\\"));
     EXPECT_TRUE(IsExistingDirectory(L"C:\\windows"));
     EXPECT_FALSE(IsExistingDirectory(L"C:\\windows\\no such folder"));
+}
+
+// Looks a full path up in its "\\?\" form, so that a dot at the end of the name counts.
+static bool ExistsExactly(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(FileSystem, ExtendedLengthFormsGoBothWays) {
+    EXPECT_EQ(L"\\\\?\\C:\\dir\\list.", ExtendedLengthPath(L"C:\\dir\\list."));
+    EXPECT_EQ(L"C:\\dir\\list.", OrdinaryPath(L"\\\\?\\C:\\dir\\list."));
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a", ExtendedLengthPath(L"\\\\server\\share\\a"));
+    EXPECT_EQ(L"\\\\server\\share\\a", OrdinaryPath(L"\\\\?\\UNC\\server\\share\\a"));
+    // A path already in the wanted form stays as it is.
+    EXPECT_EQ(L"\\\\?\\C:\\dir", ExtendedLengthPath(L"\\\\?\\C:\\dir"));
+    EXPECT_EQ(L"C:\\dir", OrdinaryPath(L"C:\\dir"));
+}
+
+TEST(FileSystem, LongPathsAndTrailingDotsNeedTheExtendedForm) {
+    const std::wstring root = L"C:\\";
+    EXPECT_FALSE(NeedsExtendedLengthPath(root + std::wstring(MAX_PATH - 1 - root.size(), L'a')));
+    EXPECT_TRUE(NeedsExtendedLengthPath(root + std::wstring(MAX_PATH - root.size(), L'a')));
+    EXPECT_FALSE(NeedsExtendedLengthPath(L"C:\\dir\\list.txt"));
+    EXPECT_TRUE(NeedsExtendedLengthPath(L"C:\\dir.\\list.txt"));
+    EXPECT_TRUE(NeedsExtendedLengthPath(L"C:\\dir \\list.txt"));
+}
+
+TEST(FileSystem, TrailingDotIsKeptOnlyForAnExistingName) {
+    const test::TempDir dir(L"names");
+    const std::wstring plain = ExpandFullPath(dir.Sub(L"list"));
+    const std::wstring dotted = plain + L".";
+    EXPECT_EQ(plain, TypedFilePath(dotted));
+    EXPECT_EQ(plain, TypedFilePath(plain + L" "));
+    test::WriteFileExactly(plain, "text");
+    EXPECT_EQ(plain, ExpandNamedPath(dotted));
+    // Once the file carries the dot, the name given for it does too.
+    ASSERT_TRUE(RenameExactly(plain, dotted));
+    EXPECT_FALSE(ExistsExactly(plain));
+    EXPECT_TRUE(ExistsExactly(dotted));
+    EXPECT_EQ(dotted, ExpandNamedPath(dotted));
+    ASSERT_TRUE(RenameExactly(dotted, plain));
+    EXPECT_EQ("text", test::ReadFileBytes(plain));
+}
+
+TEST(FileSystem, CreatesComparesAndWrites) {
+    const test::TempDir dir(L"files");
+    const std::wstring folder = dir.Sub(L"a\\b\\c");
+    EXPECT_TRUE(CreateFolderTree(folder));
+    EXPECT_TRUE(IsExistingDirectory(folder));
+    EXPECT_TRUE(CreateFolderTree(folder)) << "an existing folder is a success";
+    const std::wstring one = dir.WriteFile(L"one.txt", "same");
+    const std::wstring two = dir.WriteFile(L"two.txt", "same");
+    EXPECT_FALSE(CreateFolderTree(one)) << "a file has the name";
+    EXPECT_TRUE(SameFileObject(one, ExtendedLengthPath(one)));
+    EXPECT_FALSE(SameFileObject(one, two));
+    EXPECT_FALSE(SameFileObject(one, dir.Sub(L"missing.txt")));
+    // The shorter second text must leave nothing of the first.
+    EXPECT_EQ(0u, WriteUtf8TextFile(one, L"a much longer first text"));
+    EXPECT_EQ(0u, WriteUtf8TextFile(one, L"caf\u00E9"));
+    EXPECT_EQ("\xEF\xBB\xBF" "caf\xC3\xA9", test::ReadFileBytes(one));
+}
+
+TEST(FileSystem, DeletesReadOnlyFilesAndDeepFolders) {
+    const test::TempDir dir(L"delete");
+    const std::wstring tree = dir.MakeDir(L"tree");
+    const std::wstring fixed = dir.WriteFile(L"tree\\sub\\fixed.txt", "x");
+    ASSERT_TRUE(SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(NeedsExtendedLengthPath(test::MakeDeepFolder(tree, MAX_PATH + 20)));
+    EXPECT_EQ(0u, DeletePermanently(tree));
+    EXPECT_FALSE(ExistsExactly(tree));
+    EXPECT_TRUE(IsExistingDirectory(dir.Path()));
 }
 
 // A Linux program started from a test inherits the Linux process's personality. With a
